The focus border tests check almost everything through `border.panel`, so `hide()`, `isShown()` and `windowNumber()`, which the rest of the application can call, are untested. A border that stays on screen after `hide()` or reports the wrong state would go unnoticed.

Please cover the border's life on the desktop: shown, following its window through a move and a resize, hidden, hidden twice, shown again in front, and given a new appearance while shown or hidden. Also cover a display attached after there was none, and hiding without activating the application. Existing checks must stay, and `FocusBorder` itself should not change.

The present cases are good at geometry and at the panel's fixed properties, but they look at the border from the wrong side for part of its contract. Where they need to know whether it is on screen they ask `border.panel.isVisible()`, and where they need it gone they call `border.panel.orderOut(nullptr)`. `FocusBorder` declares `hide()`, `isShown()` and `windowNumber()` for exactly these purposes, and the tests call none of them.

That leaves a real hole. If `hide()` did nothing, or `isShown()` reported the opposite of the panel's state, each of the present checks would still hold, because they call neither of the two. A stale coloured frame left on the desktop is the most noticeable way this class can fail, so I want the tests to exercise it through the interface meant for callers.

The state lives in three places: the border's own answer, the panel's `isVisible()`, and the simulated desktop, which has both an `onScreen` flag and the list of windows on screen. Checking only one of them lets the others drift. I therefore put the questions into two fixture helpers, `expectShown` and `expectHidden`, which ask all of them together. `expectShown` also takes the bounds the desktop should list, so a border that is on screen in the wrong place fails too.

I could repeat those four or five assertions in each case, as the file does now for single checks, but the new cases need the same set many times and the repetition would bury the steps. The cost of helpers is that a failure points at the helper's line instead of the caller's. The output still names the test, and the cases are short enough that I accept this.

I considered replacing the `orderOut` call in the existing same-frame case with `hide()`. I keep it as it is. The header says that the coordinator hides the border by ordering the panel out, so that route has to go on working, and it is useful to confirm that `isShown()` turns false when the panel is ordered out directly. `hide()` gets its own case.

For hiding, I start with a border that has never been shown. Calling `hide()` there should leave the frame at `CGRect()` and the panel off screen. Then it is shown around `CGRect(100, 50, 800, 600)` and hidden. The helper requires the desktop to drop it from the on-screen list while `onDesktop()` still finds the window. The window number must be the same as before, since hit tests look through that number, and the panel keeps its frame `CGRect(99, 466, 802, 602)`. A second `hide()` must change nothing.

Showing again deserves its own case because the same frame given twice is deliberately a no-op. An implementation that only compared frames would skip ordering the panel in after `hide()`. I place another floating panel above the border, hide the border, and show it at the unchanged frame: it must be listed first again. After another `hide()`, I show it at a different frame, which covers the path where both the position and the visibility change.

Following a window is easy to work out by hand. On a main screen 1117 points high, a window at `CGRect(300, 200, 800, 600)` gives the panel the origin y of 1117 - 200 - 600 - 1, which is 316, so its frame is `CGRect(299, 316, 802, 602)`, and the desktop lists it at `CGRect(299, 199, 802, 602)`. Resized to 500 by 400 with the same top-left corner, the y becomes 516 and the size 502 by 402. The bottom edge moves while the top stays, which is just where a flip that forgets the height goes wrong.

In that case I also check that the content view's bounds are `CGRect(0, 0, 502, 402)`. The border is drawn by that view's layer, so a content view left at the old size would draw the line in the wrong place even though the panel's frame is right. The window number must stay the same and the on-screen list must hold one row, so that the border moves its one panel and does not leave a second one behind.

The display case currently ends once the border stands on the second display at `CGRect(1799, -151, 402, 302)`. I extend it by bringing the border back to the window on the first screen, which must give `CGRect(99, 466, 802, 602)` again. A conversion that depended on where the panel stood before would show up here.

Appearance is set on a border that is not shown in the colour case, so I add that `setAppearance` alone does not bring it on screen. A new case changes the colour, opacity and radius of a shown border. With opacity 0.5 and radius 4, the layer must have no running animations and must already present 0.5 and 5, as the header promises that the change is not animated. Only after that do I call `settle()` and read what the desktop draws, and the panel must still be shown at the same bounds. A matching case changes the appearance while hidden and expects that look on the next `show`.

The case without screens stops at "nothing is shown". A person who plugs a display back in expects the next `show` to work, so I attach a display of 1728 by 1117 and show the same window. The expected frame is the usual `CGRect(99, 466, 802, 602)`. This relies on the screens being read afresh at each `show`. That is probably so, because the case already relies on a removed display being noticed straight away.

For activation, the present checks cover showing and clicking, but not hiding. Ordering out a window is a moment when focus can shift, so after the clicks I call `hide()`, let the main queue run, and check that the editor is still frontmost with the same focused window and that our own application is still inactive. I also check that the border is really on screen before the clicks, since otherwise they would prove nothing about a click-through panel.

I leave out one tempting check: that hiding an already hidden border posts no application update. The header says that `hide()` orders a shown border out, which suggests it, but it makes no promise about notifications, so a test would pin an implementation detail. Everything I do assert rests on the headers' stated behaviour or on results the present cases already depend on, and no production code needs to change.

@@ -33,6 +33,23 @@
         for (const auto& row : desktop->windowList(sim::windowListOnScreenOnly, 0))
             if (row.number == number()) return row;
         return std::nullopt;
+    }
+    /// Checks that the border, its panel and the desktop agree that it is on screen with these
+    /// bounds, in the desktop's top-left coordinates.
+    void expectShown(const CGRect& bounds) const {
+        EXPECT_TRUE(border.isShown());
+        EXPECT_TRUE(border.panel.isVisible());
+        EXPECT_TRUE(onDesktop().onScreen);
+        const auto row = listed();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->bounds, bounds);
+    }
+    /// Checks that they agree that it is off screen, its panel still a window of the desktop.
+    void expectHidden() const {
+        EXPECT_FALSE(border.isShown());
+        EXPECT_FALSE(border.panel.isVisible());
+        EXPECT_FALSE(onDesktop().onScreen);
+        EXPECT_FALSE(listed());
     }
 
     FocusBorder border{HexColor{1, 0.478, 0.376}, 0.35, 16};
@@ -61,6 +78,8 @@
 
     // A window of this process on the desktop, out of the list of windows on screen.
     ASSERT_GE(number(), 1u);
+    EXPECT_EQ(border.windowNumber(), border.panel.windowNumber());
+    EXPECT_FALSE(border.isShown());
     EXPECT_EQ(onDesktop().owner, ownPid);
     EXPECT_EQ(onDesktop().layer, 3);
     EXPECT_FALSE(onDesktop().onScreen);
@@ -78,6 +97,8 @@
     border.setAppearance(HexColor{0, 1, 0}, 1, 4);
     EXPECT_EQ(look().borderColour, (sim::Colour{0, 1, 0, 1}));
     EXPECT_EQ(look().cornerRadius, 5);
+    // Setting the appearance does not show the border.
+    expectHidden();
 }
 
 TEST_F(FocusBorderTest, OpacityIsClampedAndANonNumberDrawsAtTheDefault) {
@@ -106,6 +127,34 @@
     EXPECT_EQ(radius(8.5), 9.5);
 }
 
+TEST_F(FocusBorderTest, ANewAppearanceOnAShownBorderIsNotAnimatedAndMovesNothing) {
+    border.show(CGRect(100, 50, 800, 600));
+    border.setAppearance(HexColor{0, 1, 0}, 0.5, 4);
+    // The layer presents the new values already.
+    EXPECT_TRUE(border.borderLayer->animationKeys().empty());
+    EXPECT_FLOAT_EQ(border.borderLayer->presentationValues().opacity, 0.5);
+    EXPECT_EQ(border.borderLayer->presentationValues().cornerRadius, 5);
+    settle();
+    EXPECT_EQ(look().borderColour, (sim::Colour{0, 1, 0, 1}));
+    EXPECT_EQ(look().borderWidth, 2.0);
+    EXPECT_FLOAT_EQ(look().opacity, 0.5);
+    EXPECT_EQ(look().cornerRadius, 5);
+    expectShown(CGRect(99, 49, 802, 602));
+}
+
+TEST_F(FocusBorderTest, AnAppearanceSetWhileHiddenIsTheOneShownNext) {
+    border.show(CGRect(100, 50, 800, 600));
+    border.hide();
+    border.setAppearance(HexColor{0, 1, 0}, 0.5, 4);
+    expectHidden();
+    border.show(CGRect(100, 50, 800, 600));
+    settle();
+    expectShown(CGRect(99, 49, 802, 602));
+    EXPECT_EQ(look().borderColour, (sim::Colour{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(look().opacity, 0.5);
+    EXPECT_EQ(look().cornerRadius, 5);
+}
+
 TEST_F(FocusBorderTest, AWindowIsFramedOnePointOutsideFlippedOnTheMainScreen) {
     border.show(CGRect(100, 50, 800, 600));
     EXPECT_EQ(border.panel.frame(), CGRect(99, 466, 802, 602));
@@ -117,6 +166,8 @@
     EXPECT_EQ(row->bounds, CGRect(99, 49, 802, 602));
     EXPECT_EQ(row->layer, NSFloatingWindowLevel);
     EXPECT_EQ(row->ownerPID, ownPid);
+    EXPECT_EQ(row->number, static_cast<sim::WindowNumber>(border.windowNumber()));
+    EXPECT_TRUE(border.isShown());
 }
 
 TEST_F(FocusBorderTest, AWindowOnAnotherDisplayIsFlippedAgainstTheFirstScreen) {
@@ -124,6 +175,27 @@
     border.show(CGRect(1800, -150, 400, 300));
     EXPECT_EQ(border.panel.frame(), CGRect(1799, 1117 - 150 - 1, 402, 302));
     EXPECT_EQ(onDesktop().frame, CGRect(1799, -151, 402, 302));
+    expectShown(CGRect(1799, -151, 402, 302));
+    // Back around a window on the first screen.
+    border.show(CGRect(100, 50, 800, 600));
+    EXPECT_EQ(border.panel.frame(), CGRect(99, 466, 802, 602));
+    expectShown(CGRect(99, 49, 802, 602));
+}
+
+TEST_F(FocusBorderTest, AShownBorderFollowsItsWindowThroughAMoveAndAResize) {
+    border.show(CGRect(100, 50, 800, 600));
+    const long shownNumber = border.windowNumber();
+    border.show(CGRect(300, 200, 800, 600));
+    EXPECT_EQ(border.panel.frame(), CGRect(299, 316, 802, 602));
+    expectShown(CGRect(299, 199, 802, 602));
+    // Resized with its top left corner in place: the bottom edge moves.
+    border.show(CGRect(300, 200, 500, 400));
+    EXPECT_EQ(border.panel.frame(), CGRect(299, 516, 502, 402));
+    EXPECT_EQ(border.panel.contentView()->bounds(), CGRect(0, 0, 502, 402));
+    expectShown(CGRect(299, 199, 502, 402));
+    // It is one panel all along.
+    EXPECT_EQ(border.windowNumber(), shownNumber);
+    EXPECT_EQ(desktop->windowList(sim::windowListOnScreenOnly, 0).size(), 1u);
 }
 
 TEST_F(FocusBorderTest, ShowingTheSameFrameTwiceMovesNothingAndOrdersNothing) {
@@ -149,8 +221,10 @@
     EXPECT_EQ(border.panel.frame(), CGRect(99, 456, 802, 602));
     border.panel.orderOut(nullptr);
     EXPECT_FALSE(listed());
+    EXPECT_FALSE(border.isShown());
     border.show(CGRect(100, 60, 800, 600));
     EXPECT_EQ(desktop->windowList(sim::windowListOnScreenOnly, 0).front().number, number());
+    expectShown(CGRect(99, 59, 802, 602));
 }
 
 TEST_F(FocusBorderTest, WithoutScreensNothingIsShown) {
@@ -158,6 +232,43 @@
     border.show(CGRect(100, 50, 800, 600));
     EXPECT_FALSE(border.panel.isVisible());
     EXPECT_EQ(border.panel.frame(), CGRect());
+    expectHidden();
+    // Once a display is attached the border can be shown.
+    desktop->addDisplay(CGRect(0, 0, 1728, 1117));
+    border.show(CGRect(100, 50, 800, 600));
+    EXPECT_EQ(border.panel.frame(), CGRect(99, 466, 802, 602));
+    expectShown(CGRect(99, 49, 802, 602));
+}
+
+TEST_F(FocusBorderTest, HidingTakesItOffTheScreenAndKeepsThePanel) {
+    // Never shown, there is nothing to hide.
+    border.hide();
+    expectHidden();
+    EXPECT_EQ(border.panel.frame(), CGRect());
+    border.show(CGRect(100, 50, 800, 600));
+    const long shownNumber = border.windowNumber();
+    border.hide();
+    expectHidden();
+    EXPECT_EQ(border.windowNumber(), shownNumber);
+    EXPECT_EQ(border.panel.frame(), CGRect(99, 466, 802, 602));
+    border.hide();
+    expectHidden();
+}
+
+TEST_F(FocusBorderTest, ShownAgainAfterHidingItComesToTheFront) {
+    border.show(CGRect(100, 50, 800, 600));
+    NSPanel above(CGRect(0, 0, 50, 50), NSWindowStyleMaskNonactivatingPanel, NSBackingStoreBuffered,
+                  false);
+    above.setLevel(NSFloatingWindowLevel);
+    above.orderFrontRegardless();
+    border.hide();
+    // The same frame as before still orders it in.
+    border.show(CGRect(100, 50, 800, 600));
+    expectShown(CGRect(99, 49, 802, 602));
+    EXPECT_EQ(desktop->windowList(sim::windowListOnScreenOnly, 0).front().number, number());
+    border.hide();
+    border.show(CGRect(300, 200, 500, 400));
+    expectShown(CGRect(299, 199, 502, 402));
 }
 
 TEST_F(FocusBorderTest, ItNeverActivatesTheApplicationNorTakesAClick) {
@@ -166,6 +277,7 @@
     border.show(CGRect(100, 50, 800, 600));
     EXPECT_EQ(desktop->frontmost(), editor);
     EXPECT_FALSE(desktop->application(ownPid)->active);
+    expectShown(CGRect(99, 49, 802, 602));
     // A click on the border itself, just outside the window, and one inside the window.
     const auto clicks = desktop->receivedInput(editor).size();
     desktop->mouseDown(CGPoint{99.5, 300});
@@ -177,6 +289,13 @@
     EXPECT_EQ(desktop->receivedInput(editor).size(), clicks + 4);
     EXPECT_EQ(desktop->frontmost(), editor);
     EXPECT_EQ(desktop->focusedWindow(editor), window);
+    // Hiding it leaves the focus where it is too.
+    border.hide();
+    settle();
+    expectHidden();
+    EXPECT_EQ(desktop->frontmost(), editor);
+    EXPECT_EQ(desktop->focusedWindow(editor), window);
+    EXPECT_FALSE(desktop->application(ownPid)->active);
 }
 
 }  // namespace
